The tests of a loaded module's behaviour all start from bytes already in memory. Loading the same object by path is barely checked: one function from the sample fixture is called, and its data, zero-filled memory, pointer table, symbols and segments go unexamined. Run the sample module's checks for both ways of loading, with test names that say which way was used. Also check that modules loaded either way never share writable data, that both ways give the same segment sizes and symbol positions, and that aligned code loaded by path is aligned and runs.

The `SampleModule` fixture gets its module in `SetUp` by reading the sample object into `image_` and passing `image_.bytes` to `Module::Load`. Everything the fixture's tests establish is therefore established for that entry point only. `Module::LoadFile`, the other public way to get a module, has one success check: it loads `sample.o` and expects `scale(7)` to return 21.

That single check says little. A result of 21 shows that the file was read and that one function in it can run. It does not show that `counter` starts at 5, that `scratch` is zero, that `ops` holds loaded addresses, or that `hidden` stays unfindable. `LoadFile` probably reads the bytes and hands them to the same code as `Load`, but the tests should not have to rely on that. If the two routes ever part, most differences would go unnoticed.

The expectations need no rewriting, because they describe the module and not how it was obtained. `ObjectImage::Fixture` reads the `.o` file of the given name from `MODLOADER_FIXTURE_DIR`, so a path built from the same directory and name gives the loader the same contents. I can keep the expectations as they stand and vary only the source. The alternative is to copy the tests into a second group that calls `LoadFile`, but then two copies of each expected value would have to be kept in step.

GoogleTest's value-parameterised tests fit this well. `SampleModule` derives from `TestWithParam<LoadSource>`, its tests become `TEST_P`, and one instantiation supplies memory and file. A loop over both sources inside each test body would also work, but it would put repeated set-up into every test, and a fatal failure for the first source would hide the result for the second. With parameters, each source is a separate test with its own fixture object.

That separation matters because several tests change the module. `CallsThroughRelocatedCallsAndData` expects `counter` to be 5, then `scale_then_bump(4)` to return 17. Today this happens once, on a module loaded from memory. With the parameter it happens twice, and each run starts from a fresh load whose counter is 5 again. The second run would see 17 at the start if the two shared a module.

I keep `image_` in the fixture for both sources, since it is also the reference that a test can compare the module with. `LoadSample` takes the source as an argument instead of reading `GetParam()` itself. `SetUp` passes the parameter, while a test that needs a second module can ask for either source.

`SecondLoadHasItsOwnData` is the test that needs this. At present it loads a second module from the same bytes, calls `bump(10)` on the first, and expects 15 in the first counter and 5 in the other. If I changed only the fixture, the file run would pair a file module with a memory module, and two file modules would never meet. I would rather load one further module from each source in every run. The two runs then cover both same-source pairings and the mixed pairing in either order.

The values stay the same in the new form. After `bump(10)` the fixture's own counter must read 15, and each of the two further counters must still read 5. Both further modules are loaded before the call, so a counter that one load shared with the first module would show 15 instead of 5. Each failure message carries the name of the source, because otherwise the two checks in the loop would look alike.

Running the same expectations twice still leaves something open: it never sets a module from one route beside a module from the other. I want a direct comparison for that, and raw addresses will not serve, since two loaded modules live at different places. What should agree is the number and size of the segments, and the position of each symbol relative to the segment that holds it. The comparison covers both `sample` and `aligned_code`, with six named symbols from the first and two from the second.

For the positions I use a small helper, `Locate`, that turns a symbol into text such as "segment 1 + 0". Suppose a segment starts at 0x5000 and has a size of 256. A symbol at 0x5000 gives offset 0 and a symbol at 0x50FC gives offset 252, while an address of 0x5100 is just past the end and does not belong to it. Returning text instead of a pair of numbers makes a mismatch readable in the failure output and needs no further header.

The helper has one trap. If a symbol were missing from both modules, both lookups would produce the same answer and the comparison would pass without proving anything. `Locate` therefore reports a failure itself when no segment contains the address, which includes the null pointer that `Symbol` returns for an unknown name. The segment counts are compared with a fatal check first, so the loop over sizes cannot index past the shorter list.

Equal positions say nothing about alignment, because an offset can agree while the segment itself starts at a poor address. I therefore also load `aligned_code` by path and check that `sum_table` lies on a 64-byte boundary and `table` on a 32-byte boundary, and that calling `sum_table` returns 36. These must hold for the file route just as for the in-memory one. The existing check that `scale(7)` is 21 stays, and it only takes its path from the shared helper, which yields the same string.

The visible effect for anyone running the tests is in the names. Each `SampleModule` test now appears under the prefix `Sources` with the suffix `Memory` or `File`, so a filter written as `SampleModule.*` no longer matches, whereas `*SampleModule.*` does. I give the parameter a readable name because the default suffixes are bare indexes, and a failure ending in 1 would force the reader to look up the order. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

The loader itself needs no change, and I expect each check to hold with it as it stands. The sample expectations already hold for the same object loaded from memory, and the header documents `LoadFile` as differing only in that its error names a file it cannot read. What the tests pin down afterwards is that the choice of entry point makes no difference to data, symbols, layout or running code for these fixtures.

@@ -14,14 +14,35 @@
 using IntPairFunction = int (*)(int, int);
 using TextFunction = const char* (*)();
 
-// Each test gets a fixture object of its own and so a fresh load, which lets tests change counter
-// and scratch without affecting one another.
-class SampleModule : public ::testing::Test {
+// The two ways to get a module: from bytes that the caller already holds, or from a path that the
+// loader reads itself.
+enum class LoadSource { kMemory, kFile };
+
+constexpr LoadSource kLoadSources[] = {LoadSource::kMemory, LoadSource::kFile};
+
+const char* SourceName(LoadSource source) {
+  return source == LoadSource::kMemory ? "Memory" : "File";
+}
+
+// The file that ObjectImage::Fixture reads for the same name, so both sources give the loader the
+// same contents.
+std::string FixturePath(const std::string& name) {
+  return std::string(MODLOADER_FIXTURE_DIR) + "/" + name + ".o";
+}
+
+// Each test runs once for every load source. Each run gets a fixture object of its own and so a
+// fresh load, which lets tests change counter and scratch without affecting one another.
+class SampleModule : public ::testing::TestWithParam<LoadSource> {
  protected:
+  std::unique_ptr<Module> LoadSample(LoadSource source, std::string* error) const {
+    if (source == LoadSource::kFile) return Module::LoadFile(FixturePath("sample"), error);
+    return Module::Load(image_.bytes, error);
+  }
+
   void SetUp() override {
     image_ = ObjectImage::Fixture("sample");
     std::string error;
-    module_ = Module::Load(image_.bytes, &error);
+    module_ = LoadSample(GetParam(), &error);
     // A fatal failure here keeps the test body from running, so the tests can use module_ without
     // checking it.
     ASSERT_NE(module_, nullptr) << error;
@@ -40,7 +61,7 @@
   std::unique_ptr<Module> module_;
 };
 
-TEST_F(SampleModule, CallsThroughRelocatedCallsAndData) {
+TEST_P(SampleModule, CallsThroughRelocatedCallsAndData) {
   EXPECT_EQ(*Get<int*>("counter"), 5);
   EXPECT_EQ(Get<IntFunction>("scale_then_bump")(4), 17);  // bump(scale(4)) = 5 + 12
   // Reading the variable from outside shows that the relocated code changed the same memory that
@@ -48,7 +69,7 @@
   EXPECT_EQ(*Get<int*>("counter"), 17);
 }
 
-TEST_F(SampleModule, ZeroFillsUninitialisedData) {
+TEST_P(SampleModule, ZeroFillsUninitialisedData) {
   const int* scratch = Get<int*>("scratch");
   // The whole array is checked before store writes to it; the store then hits its last element,
   // index 63.
@@ -57,7 +78,7 @@
   EXPECT_EQ(scratch[63], 14);
 }
 
-TEST_F(SampleModule, PointerTableHoldsLoadedAddresses) {
+TEST_P(SampleModule, PointerTableHoldsLoadedAddresses) {
   const auto* ops = Get<const IntFunction*>("ops");
   // Relocation has to fill each table entry with the loaded address of its function, the very one
   // that Symbol returns.
@@ -71,14 +92,14 @@
   EXPECT_STREQ(text, "hello");
 }
 
-TEST_F(SampleModule, FindsOnlyDefinedGlobalSymbols) {
+TEST_P(SampleModule, FindsOnlyDefinedGlobalSymbols) {
   EXPECT_EQ(module_->Symbol("hidden"), nullptr);  // static
   // A prefix of "scale" must not match: names are compared whole.
   EXPECT_EQ(module_->Symbol("scal"), nullptr);
   EXPECT_EQ(module_->Symbol(""), nullptr);
 }
 
-TEST_F(SampleModule, EverySizedAllocatedSectionIsASegmentInOrder) {
+TEST_P(SampleModule, EverySizedAllocatedSectionIsASegmentInOrder) {
   std::vector<size_t> expected_sizes;
   // Entry 0 of an ELF section table is the reserved null section.
   for (size_t i = 1; i < image_.SectionCount(); ++i) {
@@ -104,16 +125,30 @@
   EXPECT_TRUE(contains(module_->Symbol("scratch")));
 }
 
-TEST_F(SampleModule, SecondLoadHasItsOwnData) {
-  std::string error;
-  auto other = Module::Load(image_.bytes, &error);
-  ASSERT_NE(other, nullptr) << error;
-  // The first module's counter goes from 5 to 15 while the other's stays 5, which would fail if
-  // two loads shared writable data.
+TEST_P(SampleModule, SecondLoadHasItsOwnData) {
+  // One further load from each source pairs this module with one that came in the same way and with
+  // one that came in the other way.
+  std::vector<std::unique_ptr<Module>> others;
+  for (const LoadSource source : kLoadSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::string error;
+    others.push_back(LoadSample(source, &error));
+    ASSERT_NE(others.back(), nullptr) << error;
+  }
+  // The first module's counter goes from 5 to 15 while those of the others stay 5, which would fail
+  // if two loads shared writable data.
   Get<IntFunction>("bump")(10);
-  EXPECT_EQ(*static_cast<int*>(other->Symbol("counter")), 5);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(*static_cast<int*>(others[i]->Symbol("counter")), 5) << SourceName(kLoadSources[i]);
+  }
   EXPECT_EQ(*Get<int*>("counter"), 15);
 }
+
+// Names the runs after their source, as in Sources/SampleModule.SecondLoadHasItsOwnData/File.
+INSTANTIATE_TEST_SUITE_P(Sources, SampleModule, ::testing::ValuesIn(kLoadSources),
+                         [](const ::testing::TestParamInfo<LoadSource>& run) {
+                           return std::string(SourceName(run.param));
+                         });
 
 // Code padded so that no branch crosses a 32-byte boundary is only right
 // when its section starts at such a boundary: every segment keeps at least
@@ -174,9 +209,67 @@
   EXPECT_EQ(hunk + 5 + displacement, code);
 }
 
+// Describes where a symbol lies by segment index and offset. Two loads put a symbol at different
+// addresses, but this position can be compared between them.
+std::string Locate(const Module& module, const std::string& name) {
+  const auto address = reinterpret_cast<uintptr_t>(module.Symbol(name));
+  const auto& segments = module.segments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto base = reinterpret_cast<uintptr_t>(segments[i].address);
+    if (address >= base && address - base < segments[i].size) {
+      return "segment " + std::to_string(i) + " + " + std::to_string(address - base);
+    }
+  }
+  // Reported here, as a symbol missing from both modules would otherwise compare equal.
+  ADD_FAILURE() << name << " lies in no segment";
+  return "no segment";
+}
+
+TEST(ModuleLoadFile, LaysOutModulesAsLoadDoes) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {"sample", {"counter", "scratch", "scale", "bump", "ops", "greeting"}},
+      {"aligned_code", {"sum_table", "table"}},
+  };
+  for (const auto& layout : cases) {
+    SCOPED_TRACE(layout.fixture);
+    const ObjectImage image = ObjectImage::Fixture(layout.fixture);
+    std::string error;
+    auto from_memory = Module::Load(image.bytes, &error);
+    ASSERT_NE(from_memory, nullptr) << error;
+    auto from_file = Module::LoadFile(FixturePath(layout.fixture), &error);
+    ASSERT_NE(from_file, nullptr) << error;
+
+    const auto& expected = from_memory->segments();
+    const auto& segments = from_file->segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].size, expected[i].size) << "segment " << i;
+    }
+    for (const std::string& symbol : layout.symbols) {
+      EXPECT_EQ(Locate(*from_file, symbol), Locate(*from_memory, symbol)) << symbol;
+    }
+  }
+}
+
+// Equal offsets do not show that the segments themselves start at aligned addresses, so that is
+// checked for the file as well.
+TEST(ModuleLoadFile, RunsAlignedCodeFromDisk) {
+  std::string error;
+  auto module = Module::LoadFile(FixturePath("aligned_code"), &error);
+  ASSERT_NE(module, nullptr) << error;
+  void* sum_table = module->Symbol("sum_table");
+  ASSERT_NE(sum_table, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sum_table) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(module->Symbol("table")) % 32, 0u);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(sum_table)(), 36);
+}
+
 TEST(ModuleLoadFile, LoadsAFixtureFromDisk) {
   std::string error;
-  auto module = Module::LoadFile(std::string(MODLOADER_FIXTURE_DIR) + "/sample.o", &error);
+  auto module = Module::LoadFile(FixturePath("sample"), &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(reinterpret_cast<IntFunction>(module->Symbol("scale"))(7), 21);
 }
